The `transits` command lists ingresses as one block. `--kind ingresses` always brings sign and house ingresses together, and a house ingress is searched in both the ecliptic and the ascensional model, so a user who works with one model has to sort out the other's rows by hand.

Let `--kind` also accept `sign-ingresses` and `house-ingresses`. Add `--house-model` (ecliptic, ascensional) to choose the model and `--houses` (1..12) to choose the houses entered. Transits and progressions should follow the same choice. Using either new option when no house ingresses are requested should be a usage error. Command lines valid today must keep their listing.

The command treats ingresses as a single switch. Both searches, the one for transits and the one for progressions and directions, set `signIngresses` and `houseIngresses` in one chained assignment from `wants("ingresses")`. The two flags therefore always hold the same value, and the `IsMember` check on `--kind` has no word that could separate them.

The search itself is less rigid than the command. `TimingOptions` declares `signIngresses` and `houseIngresses` as separate fields, and it also has a `houseModels` vector whose default holds both `Ecliptic` and `Ascensional`. The command never sets that vector, so a house ingress is looked for in both models, and the JSON tells them apart by the "model" field. The need is mostly to let the command line reach choices that already exist one level down.

For the kinds, I add `sign-ingresses` and `house-ingresses` beside `ingresses` and leave the old word meaning both. Redefining `ingresses` would change what existing command lines return. A separate option such as a "no signs" flag would give the user two places to say which kinds are listed, while `--kind` already has that job and already takes a list. Overlapping words simply combine: `ingresses,sign-ingresses` gives the same as `ingresses`.

The `wants` lambda needs no change. When `--kind` is absent it answers true for any word except "progressions" and "directions", so the new words come out true together with "ingresses" and the default listing stays as it is. When `--kind` is present it looks the word up in the list, so each flag becomes the lookup of "ingresses" or the lookup of its own narrower word.

I set the ingress choices once, on `search`, before the searches make use of it. The transit search works on a copy of `search`, so it inherits them. The options for progressions were also a copy, and their only difference from `search` was the pair of ingress flags. With those flags already on `search`, that copy has no purpose, and `FindProgressions` can take `search` directly. This also keeps the two searches from drifting apart, which would be easy if the model and both flags had to be repeated in each place.

One condition depends on the old coupling. The transit search runs only if aspects, sign ingresses or stations are wanted, and the comment above it says that testing `signIngresses` is enough because house ingresses always follow. That stops being true. With `--kind house-ingresses`, `aspectsWanted`, `signIngresses` and `stations` are all false, so the old test would skip `FindTransits` and print an empty listing with no error. The test has to name `houseIngresses` as well, and the comment has to give the new reason.

For the model, the words a user types should be the words the JSON writes. Today "ecliptic" and "ascensional" are literals inside `EventJson`. I move that mapping into `ModelKey` and let both the JSON field and `--house-model` go through it. `ChosenModels` starts from the default list of `TimingOptions` and drops the models that were not named. The order in which the user gives the names, or a repeated name, therefore has no effect on the search, and giving no name leaves the default untouched. The result cannot be empty, because the `IsMember` check lets through only the two known names.

The choice of houses has no counterpart in `TimingOptions`, so it cannot be handed to the search. I apply it to the finished list: an event is dropped when its kind is `HouseIngress` and its `house` is not among those given. That field holds the house entered, also when the body moves backwards, which is the natural reading of `--houses`. Doing it after the progressed events are merged means one filter covers both searches, and doing it before any output means that all three forms work from the same reduced list. Removing elements keeps the order of the rest, so no new sort is needed.

As a first example, take `--kind house-ingresses --house-model ecliptic`. Under the present code the first word fails the `IsMember` check and `--house-model` is an unknown option, so the command ends in a parse error. Under the new code `signIngresses` is false, `houseIngresses` is true and `houseModels` holds just `Ecliptic`. The transit search runs because of the added term in its condition, and each event in the JSON should have a "house" field and "model" equal to "ecliptic".

As a second example, take `--kind transits,ingresses --houses 1,10`. Today the nearest request is `--kind transits,ingresses`, which returns ingresses into whatever houses the bodies enter. With the new option, an ingress into house 4 is dropped and one into house 10 stays, in either model. Aspects and sign ingresses stay too, because the filter looks only at events of kind `HouseIngress`. `--houses 13` is refused during parsing by the range check.

Both new options are pointless if no house ingress is searched, for instance with `--kind stations --houses 10`. Ignoring them silently would leave the user wondering why the listing did not change, so I prefer a usage error that names the option and says which words to add to `--kind`. The check sits right after the flags are worked out and before the chart session is made, so the mistake is reported without computing anything. With no `--kind` at all, house ingresses are on, so both options work by themselves.

The kinds still combine as before. `--kind progressions,house-ingresses` asks for progressed aspects and for house ingresses, and the house ingresses come from both the transit search and the progressed one, just as `progressions,ingresses` already behaves. I keep that, since separating the ingresses by source is a different wish and would change the meaning of existing combinations.

I rely on the searches treating the two ingress flags independently and respecting `houseModels`. The declarations suggest as much, but until now this command has only ever passed the flags with equal values, so it is worth checking in practice. The text and CSV rows come from the shared listing code and probably already describe the house and its model, so I leave their form alone.

Tests should pin down that `--kind house-ingresses` gives a non-empty listing over a period long enough for an ingress, with no "sign" field in any event, and that `sign-ingresses` gives the opposite. The two narrower kinds given together should equal `ingresses`, and naming both models should equal naming none. For `--houses`, every remaining house ingress should be into a listed house while the events of other kinds match the unfiltered run. Finally, each new option combined with `--kind stations` should end in the usage error, and a run with none of the new words should give the same output as today.

@@ -34,6 +34,8 @@
     ChartCommandOptions chart;
     std::string from, to, at;
     std::vector<std::string> bodies, points, aspects, kinds;
+    std::vector<std::string> houseModels; // --house-model: names as ModelKey gives them
+    std::vector<int> houses;              // --houses: the houses whose ingresses are listed
     bool moon = false;
     bool cusps = false;
     double offset = 0; // hours added to the Greenwich times of the text and CSV forms
@@ -98,6 +100,22 @@
     if (p.type == timing::NatalPoint::Type::Body)
         return p.number;
     return timing::PointKey(p);
+}
+
+// The name of a house model, the same in the JSON "model" field and in --house-model.
+const char *ModelKey(timing::HouseModel model) {
+    return model == timing::HouseModel::Ecliptic ? "ecliptic" : "ascensional";
+}
+
+// The house models named, in the search's own order whatever the order or repeats of the names.
+// No names at all give the search's default models.
+std::vector<timing::HouseModel> ChosenModels(const std::vector<std::string> &names) {
+    std::vector<timing::HouseModel> models = timing::TimingOptions{}.houseModels;
+    if (!names.empty())
+        std::erase_if(models, [&names](timing::HouseModel model) {
+            return std::find(names.begin(), names.end(), ModelKey(model)) == names.end();
+        });
+    return models;
 }
 
 // Sign and house ingresses share the kind "ingress". EventJson tells them apart by writing either
@@ -147,7 +165,7 @@
         break;
     case EventKind::HouseIngress:
         j["house"] = e.house;
-        j["model"] = e.model == timing::HouseModel::Ecliptic ? "ecliptic" : "ascensional";
+        j["model"] = ModelKey(e.model);
         break;
     case EventKind::Station:
         j["direction"] = e.retrograde ? "retrograde" : "direct";
@@ -211,10 +229,23 @@
                     "0,60,90,120,180")
         ->delimiter(',');
     sub->add_option("--kind", o.kinds,
-                    "transits, progressions, directions, ingresses, stations (repeatable); "
-                    "default transits,ingresses,stations")
+                    "transits, progressions, directions, ingresses (sign and house), sign-ingresses, "
+                    "house-ingresses, stations (repeatable); default transits,ingresses,stations")
         ->delimiter(',')
-        ->check(CLI::IsMember({"transits", "progressions", "directions", "ingresses", "stations"}));
+        ->check(CLI::IsMember({"transits", "progressions", "directions", "ingresses", "sign-ingresses",
+                               "house-ingresses", "stations"}));
+    // These two narrow the house ingresses. The callback refuses them when --kind leaves house
+    // ingresses out.
+    sub->add_option("--house-model", o.houseModels,
+                    "House model of the house ingresses: ecliptic, ascensional (repeatable); "
+                    "default both")
+        ->delimiter(',')
+        ->check(CLI::IsMember({"ecliptic", "ascensional"}));
+    sub->add_option("--houses", o.houses,
+                    "List only the house ingresses into these houses, 1..12 (repeatable); "
+                    "default all")
+        ->delimiter(',')
+        ->check(CLI::Range(1, 12));
     sub->add_option("--at", o.at,
                     "Say whether each aspect in orb applies or separates at this instant, "
                     "YYYY-MM-DD[THH:MM] Greenwich time");
@@ -330,6 +361,20 @@
             return o.kinds.empty() ? std::string(kind) != "progressions" && std::string(kind) != "directions"
                                    : std::find(o.kinds.begin(), o.kinds.end(), kind) != o.kinds.end();
         };
+        // "ingresses" asks for both sorts of ingress, the two narrower kinds for one each. They are
+        // set here, on the options both searches start from, so that transits and progressions
+        // follow the same choice.
+        search.signIngresses = wants("ingresses") || wants("sign-ingresses");
+        search.houseIngresses = wants("ingresses") || wants("house-ingresses");
+        // Without house ingresses these options could change nothing, so they are refused rather
+        // than ignored.
+        if (!search.houseIngresses && !o.houseModels.empty())
+            UsageError("--house-model: no house ingresses are listed: add house-ingresses or ingresses "
+                       "to --kind");
+        if (!search.houseIngresses && !o.houses.empty())
+            UsageError("--houses: no house ingresses are listed: add house-ingresses or ingresses "
+                       "to --kind");
+        search.houseModels = ChosenModels(o.houseModels);
 
         ChartSession session = MakeSession(o.chart, ctx);
         SetUpBirth(session, o.chart.natal, nullptr, o.chart.noDeltaT, session::ChartSide::Natal);
@@ -345,11 +390,10 @@
         std::vector<TimingEvent> events;
         timing::TimingOptions transits = search;
         transits.aspectsWanted = wants("transits");
-        // House ingresses always follow sign ingresses, which is why the next test checks only
-        // signIngresses.
-        transits.signIngresses = transits.houseIngresses = wants("ingresses");
         transits.stations = wants("stations");
-        if (transits.aspectsWanted || transits.signIngresses || transits.stations)
+        // The ingress flags come with the copy of search. Each is tested by itself, since --kind can
+        // ask for house ingresses without sign ingresses.
+        if (transits.aspectsWanted || transits.signIngresses || transits.houseIngresses || transits.stations)
             events = timing::FindTransits(w.natal, transits, cache);
         std::vector<Source> sources;
         if (wants("progressions"))
@@ -359,12 +403,18 @@
         // The merged list is sorted again only when progressed or directed events were added to
         // it.
         if (!sources.empty()) {
-            timing::TimingOptions progressed = search;
-            progressed.signIngresses = progressed.houseIngresses = wants("ingresses");
-            std::vector<TimingEvent> more = timing::FindProgressions(w.natal, sources, progressed, cache);
+            std::vector<TimingEvent> more = timing::FindProgressions(w.natal, sources, search, cache);
             events.insert(events.end(), more.begin(), more.end());
             timing::SortEvents(events);
         }
+
+        // The search has no choice of houses, so --houses is applied to its result: ingresses into
+        // other houses are dropped, and events of the other kinds all stay.
+        if (!o.houses.empty())
+            std::erase_if(events, [&o](const TimingEvent &e) {
+                return e.kind == EventKind::HouseIngress &&
+                       std::find(o.houses.begin(), o.houses.end(), e.house) == o.houses.end();
+            });
 
         // The offset of the times shown: fixed, from a zone's history at each instant, or none (Greenwich).
         timing::OffsetAt offset;
